The tests for the CDN, cloud-resource and chip rules mostly try one entry or one fault at a time, while staff paste many lines and the server answers with whole lists. Please cover inputs that hold several at once:

- which bad address is named as staff correct them in turn
- statuses that contain more than one word
- the colour of each amount in a mixed balance
- a package list with good and bad elements interleaved
- a run of taps on the chips

A mistake in precedence or order could slip through today. The existing checks must stay, and the program itself must not change.

The rules tested here are pure functions, so a table of inputs and expected results suits them well. What the tables lack is combination. In the refresh cases around "only directories", a text holds at most one bad line, and the chip checks each start from a literal selection and make a single tap. Precedence and order show up fully only when several things compete, and that is where I want more coverage.

The real inputs are plural by nature. The two editors of the CDN screen hold one address per line, the packages answer holds a list, and a multi-select row of chips is tapped many times before it is saved. A rule that handles one entry correctly can still report the last fault instead of the first, or lose the order of a list, so single-entry cases are weak evidence for how the screens behave.

For `planCdnRefresh` I start with three more rows in the existing table, because they have the same shape as their neighbours. The table already has a bad directory that stops good files, and a bad file line paired with a bad directory. It lacks the mirror case, where a bad file line stops a good directory. I also add a blank file text beside a bad directory, and one text that mixes both schemes and repeats a line.

The repeated line deserves its own row because dropping duplicates would be a tempting "improvement" in the planner. With the files text "https://a/1.jpg\nhttp://a/2.jpg\nhttps://a/1.jpg" the expected result is one "File" request that carries exactly that text. The comment on `CdnRefreshRequest::urls` says that the text is trimmed at its ends only, so removing the second copy of the first address would break that promise.

Correcting several bad lines is a sequence, so I give it a separate test instead of four unrelated rows. Each step changes only the line that the previous error names. The files are "a/1.jpg", a good address and "a/3.jpg", and the directories are "a/img/" and "a/css/". The errors must name "a/1.jpg", then "a/3.jpg", then "a/img/", then "a/css/". After the last correction there is no error, and the plan holds one request for the files followed by one for the directories.

That sequence catches a mistake that single faults cannot catch. A planner that keeps the last bad line instead of the first gives the right message whenever a text has just one, as in the present row with files "x" and directories "y". On my first step the same planner would name "a/3.jpg" and fail. Every step also checks that there is no notice and no request, so an error never travels together with a partial submission.

For `packageStatusTone` the table already has "Expired/Active" and "有效但即将过期" as green. I add the English pair in the other order, plus three texts in which an unmatched word stands beside a red one or both red words appear. "冻结，已过期" must be red although "冻结" alone is orange, and "已过期/active" must be red because the lower-case word matches nothing.

The fifth new status, "有效期已过期", is the surprising one. A reader takes it to mean expired, but it contains "有效", and the rule is containment with the green words tried first, so the result is green. I pin it with a comment that says why. If someone later decides that this colour is wrong, the test makes it a deliberate decision instead of a side effect of reordering the conditions.

The balance object gives three rows, and a colour belongs to each amount. I add a test that runs `balanceRows` and passes each row's `amount` to `amountTone`. For "12.50", "-0.01" and "abc" the tones must be green, red and green, because a text that is not a number counts as 0. This join matters most for a missing amount: `balanceRows` supplies "-" for it, and `amountTone` treats exactly that dash as red.

The same test covers an object that holds only a currency, where all three tones are red, and one with zeros and a negative credit, where only the last is red. A further case uses JSON numbers: 12.5, -3 and 0 become texts first and must then give green, red and green. I compare the whole vector of tones, so a wrong number of rows or a swapped pair fails just as a wrong colour does.

For `parseResourcePackages` I want one text with good and bad elements interleaved: null, a package named "b", a nested array, a package named "a", true, a package with only a status, and the string "c". Three packages must survive in the order of the text, so "b" comes before "a" and sorting by name would show up. The four skipped elements must give four warnings in their own order. I then turn the survivors into tiles, which shows that each tile takes its placeholders and its tone from its own package.

I choose the kinds of the bad elements with care. The kind names null, array, boolean and string are unambiguous, but a number could be reported as "integer" or under a more general name, depending on which naming function the parser calls. It probably uses `jsonKindName`, but I would have to check that, and the test gains nothing from depending on it. The nested array also contains an object, which confirms that the parser skips the element as a whole and does not look inside it.

For the chips I replay eight taps, feeding each result into the next call. Tapping "h1", "h2", "h3" and then "h1" leaves "h2" and "h3", and tapping "h1" once more gives "h2", "h3", "h1", with the key at the end instead of its earlier place. The present check on "h2", "h1", "h3" stops at the removal. The series then removes the last key and the first key of a selection and finally empties it, so both ends are covered as well as the middle.

I considered driving `CdnManagementState` and `AliyunResourceManagementState` with fake server calls instead. That would test coroutines, toasts and the moment a page goes away, which are different concerns and need a running setup, whereas these rules can be called directly. Staying with the pure functions also means no new include and no shared helper: small local structs and loops are enough. The expectations follow from the documented rules and the existing messages, the existing checks keep their values, and the program needs no change.

@@ -35,6 +35,11 @@
       {"leading spaces pass", " https://a", "", {}, {}, {{"https://a", "File"}}},
       {"a bad directory stops good files", "https://a/1.jpg", "https://a/img/\nftp://a/x/", {}, dirError + "ftp://a/x/", {}},
       {"a bad file line is found before a bad directory", "x", "y", {}, fileError + "x", {}},
+      {"a bad file line stops good directories", "x", "https://a/img/", {}, fileError + "x", {}},
+      {"a bad directory is named when the files are blank", " \n ", "x/", {}, dirError + "x/", {}},
+      {"both schemes and a repeated line go out in one request",
+       "https://a/1.jpg\nhttp://a/2.jpg\nhttps://a/1.jpg", "", {}, {},
+       {{"https://a/1.jpg\nhttp://a/2.jpg\nhttps://a/1.jpg", "File"}}},
       {"only directories", "", "https://a/img/", {}, {}, {{"https://a/img/", "Directory"}}},
       {"a directory without its slash passes", "", "http://a/img", {}, {}, {{"http://a/img", "Directory"}}},
       {"blank lines inside are kept, the ends trimmed",
@@ -53,6 +58,37 @@
     // with only the outer white space trimmed, not one request per line.
     EXPECT_EQ(plan.requests, c.requests);
   }
+}
+
+// Several bad lines are named one at a time, the files from the top and then the directories. Each
+// step corrects the line named before it, and requests are made only when no bad line is left.
+TEST(CdnRefreshPlanTest, CorrectingTheNamedLineBringsUpTheNextUntilNoneIsLeft) {
+  struct Step {
+    const char* files;
+    const char* dirs;
+    std::string error;
+  };
+  const std::string fileError = "文件URL必须以http://或https://开头: ";
+  const std::string dirError = "目录URL必须以http://或https://开头: ";
+  const char* goodFiles = "https://a/1.jpg\nhttps://a/2.jpg\nhttps://a/3.jpg";
+  const Step steps[] = {
+      {"a/1.jpg\nhttps://a/2.jpg\na/3.jpg", "a/img/\na/css/", fileError + "a/1.jpg"},
+      {"https://a/1.jpg\nhttps://a/2.jpg\na/3.jpg", "a/img/\na/css/", fileError + "a/3.jpg"},
+      {goodFiles, "a/img/\na/css/", dirError + "a/img/"},
+      {goodFiles, "http://a/img/\na/css/", dirError + "a/css/"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.error);
+    const auto plan = planCdnRefresh(step.files, step.dirs);
+    EXPECT_EQ(plan.error, step.error);
+    EXPECT_FALSE(plan.info.has_value());
+    EXPECT_TRUE(plan.requests.empty());
+  }
+  const auto plan = planCdnRefresh(goodFiles, "http://a/img/\nhttp://a/css/");
+  EXPECT_FALSE(plan.error.has_value());
+  EXPECT_FALSE(plan.info.has_value());
+  EXPECT_EQ(plan.requests,
+            (std::vector<CdnRefreshRequest>{{goodFiles, "File"}, {"http://a/img/\nhttp://a/css/", "Directory"}}));
 }
 
 // Red takes the single dash, a number below zero or the literal text NaN. A text that does not
@@ -82,6 +118,10 @@
       {"已过期", ResourceTone::red},         {"冻结", ResourceTone::orange},      {"有效但即将过期", ResourceTone::green},
       {"active", ResourceTone::orange},      {"EXPIRED", ResourceTone::orange},   {"", ResourceTone::orange},
       {"NotActive", ResourceTone::green},    {"Expired/Active", ResourceTone::green},
+      {"Active/Expired", ResourceTone::green}, {"冻结，已过期", ResourceTone::red},
+      {"过期/Expired", ResourceTone::red},   {"已过期/active", ResourceTone::red},
+      // "有效期" contains "有效", so this one is green although it says that the package has expired.
+      {"有效期已过期", ResourceTone::green},
   };
   for (const auto& [status, tone] : cases) {
     SCOPED_TRACE(status);
@@ -103,6 +143,31 @@
             (std::vector<BalanceRow>{{"可用余额", "12.5", "CNY"}, {"可用现金", "-", "CNY"}, {"信用额度", "-", "CNY"}}));
 }
 
+// The tone belongs to the amount, so one answer can colour its rows differently. A missing amount
+// is red through the dash that its row shows.
+TEST(CloudResourceRulesTest, EachBalanceRowTakesTheToneOfItsOwnAmount) {
+  struct Case {
+    const char* name;
+    json balance;
+    std::vector<ResourceTone> tones;
+  };
+  const Case cases[] = {
+      {"mixed texts", json{{"availableAmount", "12.50"}, {"availableCashAmount", "-0.01"}, {"creditAmount", "abc"}},
+       {ResourceTone::green, ResourceTone::red, ResourceTone::green}},
+      {"only a currency", json{{"currency", "USD"}}, {ResourceTone::red, ResourceTone::red, ResourceTone::red}},
+      {"only the credit negative", json{{"availableAmount", "0"}, {"availableCashAmount", "0"}, {"creditAmount", "-500.00"}},
+       {ResourceTone::green, ResourceTone::green, ResourceTone::red}},
+      {"numbers", json{{"availableAmount", 12.5}, {"availableCashAmount", -3}, {"creditAmount", 0}},
+       {ResourceTone::green, ResourceTone::red, ResourceTone::green}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ResourceTone> tones;
+    for (const auto& row : balanceRows(c.balance)) tones.push_back(amountTone(row.amount));
+    EXPECT_EQ(tones, c.tones);
+  }
+}
+
 // A tile reads its three fields independently, and the tone comes from the status text shown.
 TEST(CloudResourceRulesTest, PackageTilesShowTheirFieldsOrTheirPlaceholders) {
   EXPECT_EQ(packageTile(json{{"InstanceName", "CDN流量包"}, {"ExpiryTime", "2025-12-31T00:00Z"}, {"Status", "Active"}}),
@@ -158,6 +223,24 @@
   EXPECT_ANY_THROW(parseResourcePackages("[1,2]"));
 }
 
+// Good and bad elements may alternate. The packages keep the order of the text, and every skipped
+// element has its own warning, in the same order.
+TEST(CloudResourceRulesTest, AMixedPackageListKeepsItsOrderAndWarnsForEachSkippedElement) {
+  const auto parsed = parseResourcePackages(R"({"Instances":{"Instance":[
+      null, {"InstanceName":"b","ExpiryTime":"2025-12-31T00:00Z","Status":"Active"},
+      [{"InstanceName":"nested"}], {"InstanceName":"a","Status":"Expired"},
+      true, {"Status":"冻结"}, "c"]}})");
+  const std::string skipped = "资源包数据格式错误: 跳过不是 Map 类型的资源包，实际类型: ";
+  EXPECT_EQ(parsed.warnings,
+            (std::vector<std::string>{skipped + "null", skipped + "array", skipped + "boolean", skipped + "string"}));
+  std::vector<ResourcePackageTile> tiles;
+  for (const auto& package : parsed.packages) tiles.push_back(packageTile(package));
+  EXPECT_EQ(tiles, (std::vector<ResourcePackageTile>{
+                       {"b", "有效期至: 2025-12-31T00:00Z", "Active", ResourceTone::green},
+                       {"a", "有效期至: -", "Expired", ResourceTone::red},
+                       {"未知资源包", "有效期至: -", "冻结", ResourceTone::orange}}));
+}
+
 // The order of selection is kept: a new key goes to the end, and removing "h1" from the middle
 // leaves "h2" and "h3" in their places.
 TEST(ChipSelectionTest, ATapAppendsAnUnselectedKeyAndRemovesASelectedOne) {
@@ -166,5 +249,25 @@
   EXPECT_EQ(toggledSelection({"h2", "h1", "h3"}, "h1"), (std::vector<std::string>{"h2", "h3"}));
 }
 
+// Each tap works on the selection that the one before it left. A key that is removed and tapped
+// again goes to the end and not back to its earlier place.
+TEST(ChipSelectionTest, ASeriesOfTapsBuildsReordersAndEmptiesTheSelection) {
+  struct Tap {
+    const char* key;
+    std::vector<std::string> selected;
+  };
+  const Tap taps[] = {
+      {"h1", {"h1"}},       {"h2", {"h1", "h2"}},       {"h3", {"h1", "h2", "h3"}},
+      {"h1", {"h2", "h3"}}, {"h1", {"h2", "h3", "h1"}}, {"h1", {"h2", "h3"}},
+      {"h2", {"h3"}},       {"h3", {}},
+  };
+  std::vector<std::string> selected;
+  for (const auto& tap : taps) {
+    SCOPED_TRACE(tap.key);
+    selected = toggledSelection(selected, tap.key);
+    EXPECT_EQ(selected, tap.selected);
+  }
+}
+
 }  // namespace
 }  // namespace vokra
